Once a target-driver routine has sent its first byte, the user can no longer stop the call. A routine that keeps sending stray bytes holds the operation until its time limit runs out, and the failure is then recorded as no answer, not as a stop. Let the user stop such a routine as promptly as one that is still silent, and record it as aborted. Also, if the link goes down while the bytes are being read, the call should fail as a lost link and not accept the last stray byte as the answer.

A driver call waits in two phases. First it waits for any byte from the routine, and then it reads until the line has been quiet for QuietWindow, keeping the last byte as the answer. The second phase is a do/while loop that drains the waiting bytes, checks the deadline and asks MoreWithin whether another byte comes. PollAbort does not occur in that loop, so a stop request goes unnoticed from the first byte until the line falls quiet or the deadline passes.

How long that lasts depends on the block. For the checking routines 65536 words add 8192 ms to the limit, and for programming each word adds a millisecond. A routine that gets stuck sending a byte every 2 ms never leaves the 3 ms of silence that would end the loop, so the user waits out the whole limit. The result is then NoAnswer, although the user asked to stop. The distinction matters to callers, because the report of a failed checksum says the user aborted only when that is what happened.

The same loop has a second gap. ReceiveCount gives 0 while the target is lost, so a link that drops after a stray byte looks exactly like a quiet line. MoreWithin then returns false, the loop ends normally, and whatever byte came last is passed on as the answer. A lost link is supposed to be a failure of the call, so I want to close this gap together with the abort, since both concern how the reading phase may end.

The place for PollAbort is after MoreWithin has returned true. At that point another byte is waiting, so the routine is demonstrably still talking. Polling straight after the drain would be simpler, but then a routine that answers with one byte would also be polled after its answer is in hand, and a late click could turn a finished call into an aborted one. With the poll behind MoreWithin, an ordinary one-byte answer causes no additional poll. The link is checked once the line seems quiet, because that is where a lost link and a finished routine look the same.

The reading phase can now end in four ways, so I move it into a helper in the anonymous namespace that returns a DriverCallFailure, with None for a proper answer. CallDriverRoutine passes any other value to its existing fail lambda, so the kind is recorded as it is for the other failures. The deadline object is handed in by reference, so the time already spent waiting for the first byte still counts. The alternative of a fresh, shorter limit for the talking phase would change which routines are allowed to finish, and it would still not let the user stop one.

Take a routine that sends 41 every 2 ms while the user asks to stop shortly after the first byte. Today each round takes a 41 and finds another within the window, until deadline.Passed() gives NoAnswer. With the change, the next round in which MoreWithin sees a byte polls PollAbort and returns Aborted. For the link case, let 41 arrive and the link then go down: today 41 goes on as the answer, whereas afterwards the call returns LinkLost. If 41, 42 and 00 arrive with no stop and the link up, the answer is still 00 and taken is still 3.

Some edges remain. When the stop is noticed, the byte that MoreWithin saw stays unread. That fits the rule that an aborted call does not read its answer, and the next command discards bytes that arrived unasked. If the time has run out as well when the link is lost, the deadline check comes first and the result is NoAnswer, which is still a failure. As in the silent wait, aborting only ends the host's waiting and does not halt the routine on the chip.

A test should use a simulated routine that keeps sending, with a stop requested after its first byte, and expect Aborted well before the time limit. A second test should drop the link after one stray byte and expect LinkLost. A third should pin down that a one-byte answer succeeds without a further PollAbort after that byte.

@@ -4,7 +4,7 @@
  * and sums are written before the routine that uses them, and sums are read back after it. Entry
  * points and the buffer's address come from the image header, so the context must hold the same
  * image that was uploaded. Failures of a routine call are also recorded in the context with their
- * kind.
+ * kind. The user can stop a routine while it is silent and also while it keeps sending bytes.
  */
 #include "programmer/TargetDriverCalls.h"
 
@@ -33,7 +33,8 @@
 constexpr uint64_t ProgramMsPerWord = 1;
 // Whole milliseconds only: 65536 words add 8192 ms, fewer than 8 words add nothing.
 constexpr uint32_t CheckWordsPerMs = 8;
-// After the first byte: the line counts as quiet when nothing more comes for this long.
+// After the first byte: the line counts as quiet when nothing more comes for this long. While
+// bytes keep coming, the user's wish to stop is looked for between these waits.
 constexpr auto QuietWindow = std::chrono::milliseconds(3);
 constexpr auto PollSlice = std::chrono::milliseconds(1);
 
@@ -48,6 +49,33 @@
     // One last look, since a byte may have arrived during the final sleep, after which the loop
     // ends without checking.
     return link.ReceiveCount() > 0;
+}
+
+// Takes the bytes of a routine that has begun to send until the line is quiet: `answer` is the
+// last of them, `taken` their number. None when the line fell quiet in time with the link still
+// up, else why the call is given up.
+DriverCallFailure TakeAnswer(FlashDriverIf& context, const LinkDeadline& deadline, uint8_t& answer, size_t& taken) {
+    MSComm& link = context.Link();
+    double stamp = 0;
+    for (;;) {
+        // Each byte overwrites the one before. If 41, 42 and 00 arrive, the answer is 00, three
+        // bytes were taken and the capture note speaks of two.
+        while (link.ReceiveCount() > 0) {
+            if (!link.ReceiveByte(answer, stamp))
+                return DriverCallFailure::LinkLost;
+            ++taken;
+        }
+        // A routine that keeps talking past its time has not answered.
+        if (deadline.Passed())
+            return DriverCallFailure::NoAnswer;
+        if (!MoreWithin(link))
+            break;
+        // Asked only while the routine still talks, so an answer already complete is kept.
+        if (context.PollAbort())
+            return DriverCallFailure::Aborted;
+    }
+    // A lost link has no bytes waiting either and must not pass for a quiet line.
+    return link.Linked() ? DriverCallFailure::None : DriverCallFailure::LinkLost;
 }
 
 } // namespace
@@ -117,20 +145,10 @@
         std::this_thread::sleep_for(PollSlice);
     }
     uint8_t answer = 0;
-    double stamp = 0;
     size_t taken = 0;
-    // Each byte overwrites the one before. If 41, 42 and 00 arrive, the answer is 00, three bytes
-    // were taken and the capture note speaks of two.
-    do {
-        while (link.ReceiveCount() > 0) {
-            if (!link.ReceiveByte(answer, stamp))
-                return fail(DriverCallFailure::LinkLost);
-            ++taken;
-        }
-        // A routine that keeps talking past its time has not answered.
-        if (deadline.Passed())
-            return fail(DriverCallFailure::NoAnswer);
-    } while (MoreWithin(link));
+    const DriverCallFailure failure = TakeAnswer(context, deadline, answer, taken);
+    if (failure != DriverCallFailure::None)
+        return fail(failure);
     if (taken > 1)
         link.Transport().NoteInCapture("driver routine " + std::to_string(routine) + ": " + std::to_string(taken - 1) +
                                        " bytes before its answer");
